The options box can only be closed from the keyboard with Enter. Esc just gives the error tone, although it is the key people expect to leave a box with. Esc should close the options in the same way as Enter. An extended key, such as an arrow key or Delete, should count as a single rejected key. Today the second half of Delete is taken for the letter S and opens the standard functions.

The key branch of `OptionsStep` takes one code from `ReadKeyCode`, puts it through `std::toupper` and gives the error tone when `IsOptionKey` refuses the result. `IsOptionKey` accepts Enter and the letters F, L, S and T. Esc is code 27, so it is refused like any mistyped key. Anyone who opens the options and wants to leave them from the keyboard has to know that Enter does it.

The same line has a second weakness. The keyboard queue delivers an extended key as two codes, `kExtendedKey` (0) and then the scan code, but this line reads one code at a time. An arrow up therefore arrives as 0, which gives a tone, and then as 72, which is the letter H and gives another. Delete is worse: its scan code is 83, which is the letter S, so after the first tone the program carries out the standard function choice that nobody asked for. Since Esc makes me interpret key codes here anyway, I want the whole key read in one place.

I put this into a small helper, `ReadOptionKey`, which returns what `dialogKey` is to hold. It turns Esc into `kKeyEnter` instead of returning 27. The alternative is to add Esc to `IsOptionKey`, but then `dialogKey` would be 27 when the step ends. The header for the options promises 13 when they close, and the dialog's loop ends on Enter, so every place that tests for closing would have to learn a second value. With the translation at the point of reading, the rest of the step sees an ordinary Enter. For an extended key the helper also reads the scan code, drops it and returns `kNoKey`. `IsOptionKey` refuses that value, so the existing `ErrorTone` call sounds once.

With Esc, the present line stores 27 and gives a tone; the new one stores 13, which is accepted without a tone. With Delete, the present line sees 0 and then 83; the new one consumes both codes and stores 7, so there is one tone and the wait goes on. A lower-case f still becomes F. Esc is not an undo: a drive, colour or function chosen before it stays chosen, exactly as with Enter, and the comment should say so. The second `ReadKeyCode` call can block only if a scan code is late, and the keyboard's contract is that 0 is always followed by one.

A test should queue Esc and check that `OptionsStep` ends with `dialogKey` at 13. It should also queue Delete followed by Enter and check that the step ends with 13 and leaves `equations.kind` alone. An arrow key followed by Enter is worth the same check. The comment at the top of the file lists when `dialogKey` is Enter, so it has to mention Esc as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the options box and runs it as a series of single steps. Each step waits for a valid key
  * or click, then runs a chooser or the calculator, and dialogKey tells the loop whether to go on:
- * it is cleared after a chooser, so the box stays open, and is Enter after the calculator or OK.
- * The click areas repeat the screen positions of the drawn texts, so both must be changed
+ * it is cleared after a chooser, so the box stays open, and is Enter after the calculator, OK or
+ * Esc. The click areas repeat the screen positions of the drawn texts, so both must be changed
  * together.
  */
 #include <cctype>
@@ -22,6 +22,22 @@
 
 bool IsOptionKey(char key) {
   return key == kKeyEnter || key == 'F' || key == 'L' || key == 'S' || key == 'T';
+}
+
+// Reads one whole key and returns it as dialogKey takes it: a character in upper case, Enter for
+// Enter and Esc, kNoKey for an extended key.
+char ReadOptionKey() {
+  const uint8_t code = ReadKeyCode();
+  if (code == kExtendedKey) {
+    // The scan code belongs to the same key and must not be read as a letter: that of Delete (83)
+    // is an 'S' and would open the standard functions.
+    ReadKeyCode();
+    return kNoKey;
+  }
+  // Esc closes the options as Enter does. It takes nothing back, because a choice counts as soon as
+  // its chooser has ended. Callers test dialogKey for Enter alone, so Esc is passed on as Enter.
+  if (code == kKeyEsc) return kKeyEnter;
+  return static_cast<char>(std::toupper(code));
 }
 
 // The option whose line a left click at (x, y) hit, or kNoKey for none. The lines admit a cell or more
@@ -104,7 +120,7 @@
       keyWaiting = KeyWaiting();
     } while (mouse.buttons != 1 && !keyWaiting);
     if (keyWaiting) {
-      state.dialogKey = static_cast<char>(std::toupper(ReadKeyCode()));
+      state.dialogKey = ReadOptionKey();
       if (!IsOptionKey(state.dialogKey)) ErrorTone();
     } else {
       WaitRelease(mouse);
